When the quest-trigger chain does not pass, the benchmark calls `std::abort`, so the whole program ends without saying why, and the remaining benchmarks lose their results. Setup has a similar weakness: the code for the `Level` ability type is used without checking that one exists. Either problem should instead appear as an error on the benchmark concerned, with a message that says what went wrong, and the program should carry on with the next benchmark. A chain that stops early must still never be reported as a valid timing. Benchmarks whose chain passes should measure the same work as now.

The timing loop in `chain_system` compares each outcome with `QuestTriggerOutcome::Passed` and calls `std::abort` on anything else. The intent is right, because a chain that stops at its first trigger does far less work than a full one and would look wonderfully fast. The reaction is wrong, though. Aborting ends the process, so benchmarks that come later never run, and nothing printed there says which kind of pass failed.

The second weak point is in `chain_database`. It dereferences the result of `encode_ability_type` directly to get `level_code`. The dereference and the comment about a numeric code suggest an optional result, probably empty when the ability type has no code. In that case the present line is undefined behaviour. In practice it would probably put an arbitrary number into the level condition, and the failure would then surface much later as a chain that mysteriously does not pass.

Google Benchmark already has the right channel for both cases. `State::SkipWithError` marks one benchmark as failed, shows the message in its report and lets the runner go on. It may be called inside a range-based timing loop, provided the code then leaves the loop itself. `chain_system` already holds the state through `run->state`, so it can report the failure where it happens. Returning an error from the system would be the alternative, but then `run_chain` would have to translate it back into a benchmark error, which gains nothing.

After the report I return from `chain_system` rather than break. A break would fall through to the code that counts processed items, and a throughput figure makes no sense for a run that failed. The message depends on `run->apply_rewards`, since the two modes call different functions and a failure in only one of them is a useful hint. The choice between the two texts sits inside the failing branch, so a passing iteration does the same comparison and the same `DoNotOptimize` as before.

For the missing code, `chain_database` returns a null pointer before it builds anything. `run_chain` tests for that, reports that the `Level` ability type has no code, and returns without making a world. To keep that decision in one place, `chain_world` takes the finished database as a parameter instead of building it. Letting `chain_world` return null as well would add a second layer of checking for the same condition.

Take the level check as an example: it compares the player's 10 with a minimum of 1 and passes. If somebody raised that minimum to 11, the first call would return something other than `Passed`. Under the present lines the process aborts there, whether `apply_rewards` is false or true. Under the new lines the run with false reports "the trigger chain did not pass when checking conditions", the run with true reports "the trigger chain did not pass when applying rewards", and the program continues. If the encoder had no code for `Level`, the present lines would read an empty result, while the new ones report "the Level ability type has no code" and start no timing loop.

One consequence deserves attention. An abort gives the process a failing exit status, whereas a skipped benchmark normally does not. Anyone who runs this from a script therefore has to look for the error entry in the report. I accept that, because a benchmark error is the library's usual way to say that a measurement is invalid, and it keeps the other results. The comment on the four conditions says that `chain_system` aborts, so it has to change too. `<cstdlib>` is no longer needed for `std::abort`; `<cstddef>` takes its place because the code still uses `std::size_t`.

To check this, I would temporarily raise the level minimum to 11 and confirm that both modes show their own message, that neither reports a timing, and that the process reaches its normal end. With the minimum back at 1, both modes should complete and still report items. The missing code is harder to provoke with real data, so forcing the null return by hand for one run is probably the simplest check.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,17 +38,22 @@
     return "quest-chain-" + std::to_string(i);
 }
 
+// Null when the Level ability type has no code, because the level check cannot be written then.
 std::shared_ptr<const vosk_data::QuestDatabase> chain_database() {
-    auto database = std::make_shared<vosk_data::QuestDatabase>();
     // The condition stores the ability type as a numeric code, so Level is encoded once here for
     // all triggers.
-    const std::size_t level_code = *vosk_data_zarn::encode_ability_type(vosk_data::AbilityType::Level);
+    const auto encoded_level = vosk_data_zarn::encode_ability_type(vosk_data::AbilityType::Level);
+    if (!encoded_level) {
+        return nullptr;
+    }
+    const std::size_t level_code = *encoded_level;
+    auto database = std::make_shared<vosk_data::QuestDatabase>();
     for (std::size_t i = 0; i < chain_length; ++i) {
         QsdTrigger trigger;
         trigger.name = trigger_name(i);
         // All four conditions have to hold for the player made by spawn_player, because
-        // chain_system aborts on any outcome but Passed. The level check, for example, compares 10
-        // with a minimum of 1.
+        // chain_system reports an error on any outcome but Passed. The level check, for example,
+        // compares 10 with a minimum of 1.
         trigger.conditions = {
             cond::SelectQuest{quest_id},
             cond::QuestVariable{QsdVariableType::Episode, 0, QsdConditionOperator::GreaterThanEqual, 0},
@@ -82,11 +87,11 @@
                  vosk_client::ClientEntity{{7}, vosk_client::ClientEntityType::Character}, std::move(quest_state));
 }
 
-std::unique_ptr<engine::World> chain_world() {
+std::unique_ptr<engine::World> chain_world(std::shared_ptr<const vosk_data::QuestDatabase> database) {
     auto world = std::make_unique<engine::World>();
     vosk_client::GameData game_data;
     game_data.data_decoder = vosk_data_zarn::get_data_decoder();
-    game_data.quest_database = chain_database();
+    game_data.quest_database = std::move(database);
     world->insert_resource(std::move(game_data));
     world->insert_resource(vosk_client::WorldTime(vosk_data::WorldTicks(1000), {}));
     world->init_resource<engine::Events<vosk_client::BankEvent>>();
@@ -115,9 +120,12 @@
                                                 ? vosk_client::quest_apply_rewards(resources, context, hash)
                                                 : vosk_client::quest_check_conditions(resources, context, hash);
         // A chain that stopped early would be timed as if it were complete, so any other outcome
-        // ends the program.
+        // ends this benchmark with an error; the program goes on with the next one. Returning
+        // instead of breaking also leaves out the item count, which would mean nothing here.
         if (outcome != QuestTriggerOutcome::Passed) {
-            std::abort();
+            run->state->SkipWithError(run->apply_rewards ? "the trigger chain did not pass when applying rewards"
+                                                         : "the trigger chain did not pass when checking conditions");
+            return;
         }
         benchmark::DoNotOptimize(outcome);
     }
@@ -128,7 +136,13 @@
 // Each call builds a new world, so quest variables changed by one run do not carry over into the
 // next.
 void run_chain(benchmark::State& state, bool apply_rewards) {
-    auto world = chain_world();
+    auto database = chain_database();
+    // Without the code there is no chain to time, so no world is made and no timing loop starts.
+    if (!database) {
+        state.SkipWithError("the Level ability type has no code");
+        return;
+    }
+    auto world = chain_world(std::move(database));
     world->insert_resource(ChainRun{&state, apply_rewards});
     auto system = engine::make_system<&chain_system>();
     // If the system does not run, neither does its timing loop, so the failure is reported as a
